BCD multiplication and division do not always round correctly to the fourth decimal place. Dividing 0.0031 by 2 gives 0.0015, although the exact result 0.00155 is a tie that half-to-even rounding takes to 0.0016; multiplying 0.0031 by 0.5 does give 0.0016. Products of very large amounts can also be off by one ten-thousandth. BCD products and quotients should be the exact result rounded once, half to even, for BCD and integer operands alike. Results beyond the currency range should still stop at its ends, and a zero divisor should still give NULL.

The dtBcd branch of Arithmetic brings both operands to ten-thousandths as long double values. It computes A * B / 10000 for a product and A / B * 10000 for a quotient, and hands the outcome to ClampCurrency, where nearbyintl rounds it to a whole number. That final rounding is half to even, which is the right rule. The trouble is that the value reaching it has already been rounded up to twice, once by each long double operation.

Division goes wrong even for small amounts. A / B is computed first, and most such quotients have no finite binary form, so the first operation already loses something. Multiplying by 10000 afterwards scales that error along with the value. If the true result lies exactly halfway between two ten-thousandths, the smallest error is enough to turn a tie into something just above or just below it, and nearbyintl then no longer sees a tie.

The case 0.0031 / 2 shows it. A is 31 and B is 20000, and the exact result is 15.5 ten-thousandths, which half to even takes to 16. With the 64 significant bits that long double has on x86, 31 / 20000 is stored slightly too low, and the multiplication by 10000 lands one step below 15.5. nearbyintl therefore returns 15, and the answer is 0.0015. The equivalent product 0.0031 x 0.5 is 31 x 5000 / 10000, which is exactly 15.5 in long double and correctly becomes 16. Two ways of writing the same calculation thus disagree.

Multiplication fails only for large amounts, but it does fail. Take 400000000000000.0001 x 1.45, which is 4000000000000000001 x 14500 / 10000. The exact result is 5800000000000000001.45 ten-thousandths and should become 5800000000000000001. At that size a long double steps in halves, and the product before the division steps in units of 4096. The computed value becomes 5800000000000000001.5, which looks like a tie, and nearbyintl takes it to the even neighbour 5800000000000000002.

The smallest possible repair would be to reorder the division as A * 10000 / B. That settles 0.0031 / 2, because 310000 / 20000 is exactly 15.5. It does not settle the general case, since the quotient is still rounded to 64 bits before nearbyintl rounds it again, and large values have too few bits left for the fraction. The multiplication example shows the same limit: even with an exact product, 5800000000000000001.45 cannot be held and rounds to the half. I want a single rounding that works from the true remainder.

So I do both operations in integers. Each one can be written as a product of two 64-bit magnitudes divided by a third, and MultiplyDivide computes exactly that. It builds the 128-bit product from 32-bit halves, divides it, and decides the rounding by comparing the remainder with what is missing to the divisor. A tie is then an equality of two integers, and the parity of the quotient settles it. I avoid a compiler's own 128-bit type, because the function needs little code and standard uint64_t arithmetic is enough.

The cost per row matters, since an expression can be evaluated for every record. When the high word of the product is zero, MultiplyDivide uses one ordinary division and one remainder, and everyday amounts take that path. Only wider products go through the loop of 64 steps. In that loop the remainder stays below the divisor, so the one bit that can be shifted out of it is kept in Carry, and the subtraction then wraps to the right value.

Integer operands need some care. The present code multiplies them by 10000 up front, and for a dtLargeInt that scaled value can exceed 64 bits. I keep the integer as it is and mark it as Whole, then choose the factors accordingly. Two BCD factors have one 10000 divided out, and an integer times a BCD needs no division at all. For a quotient the factor is 10000 when both sides have the same unit, 100000000 for an integer over a BCD, and 1 for a BCD over an integer.

Two integers with a BCD result are probably never produced by the verifier, because the branch takes its Scale from the right operand whenever the left one is not a BCD. The present arithmetic gives a sensible answer for such a pair all the same, so I keep one. The second factor is multiplied by 10000 and held at the largest uint64_t if that overflows. Any nonzero first factor then leads past the currency range and is clamped, while a zero still gives zero.

The range behaviour stays as it is today. When the high word is not below the divisor, the quotient does not fit 64 bits and MultiplyDivide returns false. CurrencyRatio treats that, and any magnitude of 2^63 or more, as out of range and returns the largest or smallest int64_t according to the sign. A negative magnitude of exactly 2^63 is the smallest int64_t itself, so the clamp is also the correct value there. Working on magnitudes is safe for rounding, because half to even is symmetric around zero: -0.0031 / 2 becomes -0.0016.

Addition and subtraction do not have this problem, so I leave them in long double. Two currency values add up to at most 2^64 in magnitude, and every whole number up to there is exact. A scaled integer beyond 2^64 may be rounded, but no BCD is large enough to bring the result back into the currency range, so it is clamped either way. These two cases now call ClampCurrency themselves, and V becomes a TCurrency that WriteBcd takes directly.

That leaves ClampCurrency with nothing to round. It receives only sums and differences of whole numbers, and none of them can be a NaN, since both operands come from integers. I therefore drop nearbyintl and the NaN test and describe the function as what it then is, a clamp. Leaving the rounding in place would suggest that fractions still arrive there. The two comments with worked examples for 1.5 x 2 and 1.5 / 2 move to the functions that now do the work.

The zero divisor check stays in front of the division and still sets IsNull, so MultiplyDivide is not reached with a divisor of zero from there. The Scale passed to WriteBcd is also chosen as before. The evaluator calls EvaluateBinaryOperator for its binary nodes and needs no change; what it can notice is a last digit that differs where the old one was wrong. A value already stored from such a calculation is not touched.

A test should pin down 0.0031 / 2 as 0.0016, with the 2 both as a BCD and as an integer, along with its negative. It should check 400000000000000.0001 x 1.45 as 580000000000000.0001, which goes through the long division. The plain cases 1.5 x 2 = 3 and 1.5 / 2 = 0.75 belong there too, as do a product past the range in each direction and a division by zero that gives NULL. An integer divided by a BCD is worth including, because it is the one pair that uses the factor 100000000.

@@ -372,14 +372,98 @@
   WriteBoolean(Result, Decide(Code, Cmp));
 }
 
-// Rounds to whole ten-thousandths and holds the result at the ends of the 64-bit range instead of
-// overflowing. A NaN, the one value that does not equal itself, becomes 0.
+// Holds a whole number of ten-thousandths, a sum or a difference, at the ends of the 64-bit range
+// instead of overflowing.
 TCurrency ClampCurrency(long double V) {
-  V = nearbyintl(V);  // ties to even under the default rounding mode
-  if (!(V == V)) return 0;
   if (V >= 9223372036854775807.0L) return std::numeric_limits<int64_t>::max();
   if (V <= -9223372036854775808.0L) return std::numeric_limits<int64_t>::min();
   return static_cast<TCurrency>(V);
+}
+
+// A x B / Divisor, worked out exactly and rounded once, half to even: 31 x 10000 / 20000 is 15.5
+// and gives 16. False when the quotient does not fit 64 bits.
+bool MultiplyDivide(uint64_t A, uint64_t B, uint64_t Divisor, uint64_t& Quotient) {
+  // The 128-bit product from the products of the 32-bit halves; none of these sums overflows.
+  constexpr uint64_t Mask = 0xFFFFFFFF;
+  const uint64_t Lowest = (A & Mask) * (B & Mask);
+  const uint64_t Cross = (A >> 32) * (B & Mask) + (Lowest >> 32);
+  const uint64_t Middle = (A & Mask) * (B >> 32) + (Cross & Mask);
+  const uint64_t High = (A >> 32) * (B >> 32) + (Cross >> 32) + (Middle >> 32);
+  const uint64_t Low = (Middle << 32) | (Lowest & Mask);
+  if (High >= Divisor) return false;
+  uint64_t Rest = High;
+  if (High == 0) {
+    Quotient = Low / Divisor;
+    Rest = Low % Divisor;
+  } else {
+    // Long division bit by bit. Rest stays below Divisor; Carry is the bit shifted out of it, and
+    // the subtraction then wraps to the right value.
+    Quotient = 0;
+    for (int Bit = 63; Bit >= 0; --Bit) {
+      const bool Carry = (Rest >> 63) != 0;
+      Rest = (Rest << 1) | ((Low >> Bit) & 1);
+      Quotient <<= 1;
+      if (Carry || Rest >= Divisor) {
+        Rest -= Divisor;
+        Quotient |= 1;
+      }
+    }
+  }
+  // Rest against Divisor - Rest tells on which side of the half the value lies.
+  const uint64_t Missing = Divisor - Rest;
+  if (Rest > Missing || (Rest == Missing && (Quotient & 1) != 0)) {
+    if (Quotient == std::numeric_limits<uint64_t>::max()) return false;
+    ++Quotient;
+  }
+  return true;
+}
+
+// An operand of a BCD product or quotient: a BCD counts ten-thousandths, an integer (Whole) ones.
+struct TCurrencyOperand {
+  uint64_t Magnitude = 0;
+  bool Negative = false;
+  bool Whole = false;
+};
+
+TCurrencyOperand CurrencyOperand(const TExpToken& N) {
+  TCurrencyOperand O;
+  O.Whole = N.DataType != dtBcd;
+  const int64_t V = O.Whole ? ReadInt(N.DataType, N.Value()) : ReadCurrency(N.Value());
+  O.Negative = V < 0;
+  // Negated as unsigned, because the smallest int64_t has no positive counterpart.
+  O.Magnitude = O.Negative ? 0 - static_cast<uint64_t>(V) : static_cast<uint64_t>(V);
+  return O;
+}
+
+// MultiplyDivide with a sign, held at the ends of the 64-bit range.
+TCurrency CurrencyRatio(uint64_t A, uint64_t B, uint64_t Divisor, bool Negative) {
+  uint64_t Q = 0;
+  if (!MultiplyDivide(A, B, Divisor, Q) || Q >= uint64_t(1) << 63)
+    return Negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  return Negative ? -static_cast<TCurrency>(Q) : static_cast<TCurrency>(Q);
+}
+
+// Two BCD factors carry the 10,000 twice and one is divided out: 1.5 x 2 is 15000 x 20000 / 10000
+// = 30000, which is 3. Beside an integer the BCD's own 10,000 is the one the result needs.
+TCurrency CurrencyProduct(const TExpToken& L, const TExpToken& R) {
+  const TCurrencyOperand A = CurrencyOperand(L), B = CurrencyOperand(R);
+  uint64_t Factor = B.Magnitude;
+  if (A.Whole && B.Whole) {
+    // Held at the largest value, which any factor but zero takes past the currency range.
+    constexpr uint64_t Max = std::numeric_limits<uint64_t>::max();
+    Factor = Factor > Max / 10000 ? Max : Factor * 10000;
+  }
+  return CurrencyRatio(A.Magnitude, Factor, A.Whole || B.Whole ? 1 : 10000,
+                       A.Negative != B.Negative);
+}
+
+// Equal scales cancel and one 10,000 is put back: 1.5 / 2 is 15000 x 10000 / 20000 = 7500, which
+// is 0.75. An integer over a BCD needs it twice, a BCD over an integer not at all. The divisor is
+// not zero.
+TCurrency CurrencyQuotient(const TExpToken& L, const TExpToken& R) {
+  const TCurrencyOperand A = CurrencyOperand(L), B = CurrencyOperand(R);
+  const uint64_t Factor = A.Whole == B.Whole ? 10000 : A.Whole ? 100000000 : 1;
+  return CurrencyRatio(A.Magnitude, Factor, B.Magnitude, A.Negative != B.Negative);
 }
 
 // NULL counts as an empty text: ab with NULL gives ab, and the result is NULL when both sides are.
@@ -532,34 +616,33 @@
         return N.DataType == dtBcd ? (long double)ReadCurrency(N.Value())
                                    : (long double)ReadInt(N.DataType, N.Value()) * 10000;
       };
+      // Sums and differences are exact up to 2^64, and no BCD brings a larger integer back into
+      // the currency range. Products and quotients would be rounded on the way, so they are
+      // worked out in whole numbers.
       const long double A = Scaled(L), B = Scaled(R);
-      long double V = 0;
+      TCurrency V = 0;
       switch (Code) {
         case opAdd:
-          V = A + B;
+          V = ClampCurrency(A + B);
           break;
         case opSubtract:
-          V = A - B;
+          V = ClampCurrency(A - B);
           break;
         case opMultiply:
-          // Each factor carries the 10,000, so the product has it twice and one is divided out:
-          // 1.5 x 2 is 15000 x 20000 / 10000 = 30000, which is 3.
-          V = A * B / 10000;
+          V = CurrencyProduct(L, R);
           break;
         case opDivide:
           if (B == 0) {
             Result.IsNull = 1;
             return;
           }
-          // Here the two scales cancel and one is put back: 1.5 / 2 is 15000 / 20000 x 10000 =
-          // 7500, which is 0.75.
-          V = A / B * 10000;
+          V = CurrencyQuotient(L, R);
           break;
         default:
           return SetNullValue(Result);
       }
       // The result takes the left operand's Scale if that is a BCD, otherwise the right one's.
-      WriteBcd(Result, ClampCurrency(V), LT == dtBcd ? L.Scale : R.Scale);
+      WriteBcd(Result, V, LT == dtBcd ? L.Scale : R.Scale);
       return;
     }
     default:
